Command calls go through the argument depth check and the argument reads, so the cost of both matters and someone will want to make them faster. The tests give such work little protection. Depth is only tried on chains where each level holds one value, the exact limit is not tried with objects, and no read is tried beside a very large argument. Please cover wide arguments, deep values behind shallow ones, the limit with objects and arrays mixed, and reads that must not pay for other arguments. Use no timing, and keep the existing checks.

This is a test file, so I cannot speed up the argument path from here. What I can do for its performance is fix the behaviour that a faster version has to keep, and catch costs that would make a call fail. `run_body` reads a command's arguments one key at a time through `read_arg`, and `check_arg_depth` has to come before anything that walks or copies an argument whole. Both are natural targets for optimisation.

The depth test tries 0, 1 and 127 as accepted depths, and then an object that is 201 levels deep as a refused one. These are good checks of the bound, but their values are chains: each level holds exactly one child. A walk that only ever follows the first child of an array would satisfy them, and that is just the kind of shortcut that looks correct while the tests stay green.

The first need is therefore a value with many branches. I want a helper `wide` that builds an array of flat pairs and puts a chosen value after them. The outer array is one level, so with `nested(126)` at the end the argument is 127 levels deep, and with `nested(127)` it is 128. The pairs themselves reach only level 2, so the last element alone decides the answer.

Take width 1 with `nested(127)` as an example. The payload has two elements, the pair `[0,0]` and the deep chain. A first-child walk sees two levels and accepts it, whereas the contract requires the error "invalid args `payload` for command `emit`: recursion limit exceeded". No present case has this shape. The new test expects that exact text, and it expects success when the last element is `nested(126)`.

I use the widths 1 and 100000 for different reasons. The small one makes a failure easy to understand. The large one makes sure that the number of siblings neither counts as depth nor exhausts some budget of visited nodes after which a faster walk might give up. If the walk stopped early, the deep value at the end would slip through.

The opposite mistake is a depth counter that goes up on entering a container and is not restored on leaving it. To catch it, I put 100 copies of `nested(126)` side by side in one array. Each branch ends at level 127, so the argument is allowed, but a counter that adds the branches together passes the limit in the second one. The check must accept this value.

The header promises the error of the first argument that is too deep. A version that scans for the deepest argument, or that takes pending values from the wrong end, could name another one. I give the call three arguments: `a` is a number, `b` is 128 levels deep and `c` is 100000 levels deep. The expected message names `b`. The keys of a `nlohmann::json` object are kept sorted, so the order here is well defined and does not depend on how the test writes them.

The mixed limit is a smaller gap, but it belongs to the same concern. The object case sits at 201 levels, which its own comment calls well over the bound, so an error of one level for objects would not show there. A helper `nested_mixed` alternates objects and arrays, and the test accepts 127 levels and refuses 128. A faster walk with separate branches for the two container types could easily differ by one between them, and this pair of checks would notice it.

For the reads, the question is whether they pay for arguments they were not asked for. I considered measuring time, but a threshold depends on the machine and the build type, and it would fail for reasons unrelated to the code. A deep neighbour is a better probe. Copying a JSON value recurses once per level, so a read that copied the whole arguments object would go through 100000 levels and could exhaust the stack. A read that looks up its own key never touches that value.

The new read test therefore places a 100000-level argument and a 100000-wide argument next to a flag, a number and a text of 1048576 characters. It reads the text, the flag and an absent optional, and it also asks for an absent required key and for the number as a string. The last two must give the usual texts: "command c missing required key absent" and "invalid type: integer `5`, expected a string", each after its "invalid args" prefix. Failure paths belong here as well, because building an error is a tempting place to copy or print the arguments.

I compare the long text with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print two strings of a mebibyte each. The test checks first that the result is ok, so a failed read ends the test cleanly instead of reaching into an error result. The helpers hand the deep values on with `std::move`, since a copy in the test itself would cause the very recursion that the test is looking for. That is also why I include `<utility>` directly.

The added cases have a cost of their own: three wide arrays and two further chains of 100000 levels are built per run. I think that is acceptable for a unit test, because each large value answers a question that a small one cannot. What these tests do not prove is that the walk or a read is fast. They only guard the correctness of the walk and the absence of a whole-object copy in the reads, so a later optimisation still needs its own measurement.

@@ -2,7 +2,8 @@
  * Tests the helpers that commands use to read their JSON arguments and find shared state, chiefly
  * the exact error texts. Arguments are checked for nesting depth, then read by key into a typed
  * result, where a failure names both key and command. State is looked up by its type's key on an
- * AppHandle, and succeeds once an object of that type has been managed there.
+ * AppHandle, and succeeds once an object of that type has been managed there. The depth check and
+ * the reads are on the path of command calls, so very wide and very deep arguments are covered too.
  */
 #include "framework/core/command_args.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/core/command_table.h"
 #include "framework/core/runtime.h"
@@ -33,6 +35,30 @@
   return value;
 }
 
+// `depth` levels around a number, objects and arrays in turn, the innermost an object.
+json nested_mixed(int depth) {
+  json value = 1;
+  for (int i = 0; i < depth; ++i) {
+    json outer;
+    if (i % 2 == 0) {
+      outer["k"] = std::move(value);
+    } else {
+      outer.push_back(std::move(value));
+    }
+    value = std::move(outer);
+  }
+  return value;
+}
+
+// An array of `width` flat pairs with `last` after them: one level more than `last` has, or two
+// levels when `last` is flatter than the pairs.
+json wide(int width, json last) {
+  json value = json::array();
+  for (int i = 0; i < width; ++i) value.push_back(json::array({i, i}));
+  value.push_back(std::move(last));
+  return value;
+}
+
 // A hostile depth in any argument is the argument error of its key, and checking it costs no
 // stack; the JSON reader's own bound (127 nested arrays and objects) still passes.
 TEST(CommandArgs, ArgumentDepthIsBounded) {
@@ -49,6 +75,9 @@
     EXPECT_EQ(r.error().message(),
               "invalid args `payload` for command `emit`: recursion limit exceeded");
   }
+  // The bound is the same to the level when objects and arrays alternate.
+  EXPECT_TRUE(commands::check_arg_depth({{"options", nested_mixed(127)}}, "open").ok());
+  EXPECT_FALSE(commands::check_arg_depth({{"options", nested_mixed(128)}}, "open").ok());
   // Objects count as arrays do, at any key.
   json deep_object = json::object();
   // The inner braces form a key and value pair, so each pass makes an object with the single key
@@ -58,6 +87,30 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(),
             "invalid args `options` for command `open`: recursion limit exceeded");
+}
+
+// However the check walks an argument, it has to reach every branch, and siblings add no depth.
+TEST(CommandArgs, WideArgumentsAreCheckedOnEveryBranch) {
+  // Only the last element is deep; the array around it is one level more.
+  for (int width : {1, 100000}) {
+    json args = {{"event", "e"}, {"payload", wide(width, nested(126))}};
+    EXPECT_TRUE(commands::check_arg_depth(args, "emit").ok()) << width;
+    args["payload"] = wide(width, nested(127));
+    auto r = commands::check_arg_depth(args, "emit");
+    ASSERT_FALSE(r.ok()) << width;
+    EXPECT_EQ(r.error().message(),
+              "invalid args `payload` for command `emit`: recursion limit exceeded");
+  }
+  // Many branches that each end exactly at the bound: their levels are not added up.
+  json branches = json::array();
+  for (int i = 0; i < 100; ++i) branches.push_back(nested(126));
+  json full = {{"event", "e"}, {"payload", std::move(branches)}};
+  EXPECT_TRUE(commands::check_arg_depth(full, "emit").ok());
+  // Of two arguments over the bound the first is named, not the deepest.
+  json two = {{"a", 1}, {"b", nested(128)}, {"c", nested(100000)}};
+  auto r = commands::check_arg_depth(two, "emit");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "invalid args `b` for command `emit`: recursion limit exceeded");
 }
 
 TEST(CommandArgs, ReadersAnswerTheArgumentErrors) {
@@ -92,6 +145,31 @@
             "invalid args for command `c`: the arguments must be a JSON object");
 }
 
+// A read, failed or not, pays for its own key alone: copying the whole object would recurse
+// through the deep argument and could exhaust the stack.
+TEST(CommandArgs, ReadsLeaveOtherArgumentsAlone) {
+  const std::string long_text(1 << 20, 'x');
+  const json args = {{"deep", nested(100000)},
+                     {"wide", wide(100000, 1)},
+                     {"flag", true},
+                     {"count", 5},
+                     {"text", long_text}};
+  auto text = commands::read_arg<std::string>(args, "text", "c");
+  ASSERT_TRUE(text.ok());
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(*text == long_text);
+  EXPECT_EQ(*commands::read_arg<bool>(args, "flag", "c"), true);
+  EXPECT_EQ(*commands::read_arg<std::optional<std::string>>(args, "none", "c"), std::nullopt);
+  auto absent = commands::read_arg<std::string>(args, "absent", "c");
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error().message(),
+            "invalid args `absent` for command `c`: command c missing required key absent");
+  auto count = commands::read_arg<std::string>(args, "count", "c");
+  ASSERT_FALSE(count.ok());
+  EXPECT_EQ(count.error().message(),
+            "invalid args `count` for command `c`: invalid type: integer `5`, expected a string");
+}
+
 // A state type names its key; the error names it, and the command inside one.
 struct Unregistered {
   static constexpr std::string_view kStateKey = "unregistered";
